Restoring a state file can fail although the file has exactly the size the plug-in's parameter values take. A plug-in without parameters that hands over no chunk is saved as an empty file, yet loading that file is refused. The message then either speaks of 0 bytes that are "not the 0 bytes" expected, or blames the plug-in for refusing a chunk. Such a file should load successfully. When the size is right but the plug-in has no setParameter and takes no chunks, the load should still fail, but the message should give that as the reason. Other wrong sizes keep today's message.

saveState falls back to parameter values when it gets no chunk, and a numParams of 0 or below gives an empty vector, so the saved file is empty. The comment there says so openly: this is an accepted result of saving, not an accident. loadState, however, has no matching case. For an empty file it either takes the chunk branch, where chunk.empty() leads to a refusal, or it reaches the final message about sizes. The host therefore cannot restore a file that it has just written itself.

The cause is in how the file is classified. parseStateFile takes a file as values only when the parameter count is not 0, the size is four bytes per parameter and setParameter exists. If any of these fails, the file is a chunk for a plug-in that takes chunks, and unusable otherwise. The final message in loadState assumes that unusable always means a wrong size, but a count of 0 or a missing setParameter gets there with the right size too.

Two inputs show it. With numParams 0, no chunks and an empty file p.state, the present lines return false with "p.state holds 0 bytes, not the 0 bytes of this plug-in's parameter values". If the same plug-in sets the chunk flag, the error is "the plug-in refused the chunk in p.state (0 bytes)", although the plug-in is never asked. Under the new lines both cases return true before anything is classified. With 4 parameters, no chunks, no setParameter and a 16-byte file, today's text is "holds 16 bytes, not the 16 bytes". The new text says that the file has the size of this plug-in's parameter values but the plug-in has no setParameter.

I handle the empty file at the top of loadState, before the StateTarget is built. Changing parseStateFile to report an empty values file would also work, but it lives in a header with its own contract, and an unusable result for a count of 0 may well be relied on elsewhere. The early return also covers both kinds of plug-in with one condition, whereas a fix inside the switch would need one exception in the chunk case and another after the switch.

Accepting the empty file from a plug-in that announces chunks is safe, because saveState writes a chunk only when its size is above 0. An empty state file can therefore only be the values of a plug-in that has none, and there is nothing to send. An empty file for a plug-in with parameters is different: its values would take at least 4 bytes, so the condition does not hold and the file is refused as it is now. The comment in the chunk case has to say this, since an empty file is no longer refused in general.

For the missing setParameter I compare the file size with the size of the values once the file has proved unusable. At that point a matching size can no longer mean an empty file, because that case has returned already, so the only condition left to fail is setParameter. A file of another size for such a plug-in still gets the message with both sizes, which is true of it. I leave the saving side as it is: a values file from a plug-in that only has getParameter may still be useful for inspection, and the load now explains itself.

Saving and loading must agree on how many values a plug-in has, including that a negative numParams counts as 0. That rule is currently written out twice with std::max, once for the vector and once inside the message. A third copy for the new condition would invite drift, so I put the count in one small helper and compute the byte size from it once in loadState.

A test should save and reload a plug-in with numParams 0, with and without the chunk flag, and expect success with no effSetChunk call. A negative numParams should behave the same way. It should also pin that an empty file is still refused when there are parameters, that 16 bytes for 4 parameters without setParameter produce the new reason, and that 12 bytes for the same plug-in still name 12 and 16.

@@ -19,6 +19,12 @@
 // test, so a plug-in that saved a chunk is offered the chunk back.
 bool exchangesChunks(const AEffect& effect) {
     return (effect.flags & effFlagsProgramChunks) != 0;
+}
+
+// How many parameter values the effect's state has; a negative numParams counts as 0. saveState
+// and loadState both size the values by this.
+size_t parameterCount(const AEffect& effect) {
+    return static_cast<size_t>(std::max<VstInt32>(effect.numParams, 0));
 }
 
 // Hands the raw bytes to OutputFile::write as a string view; the error text is whatever write
@@ -51,8 +57,8 @@
         error = "the plug-in offers neither a chunk nor getParameter";
         return false;
     }
-    // A negative numParams counts as 0, which saves an empty file.
-    std::vector<float> values(static_cast<size_t>(std::max<VstInt32>(effect.numParams, 0)));
+    // Without parameters this saves an empty file, which loadState takes back as such.
+    std::vector<float> values(parameterCount(effect));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = effect.getParameter(&effect, static_cast<VstInt32>(i));
     // Raw float bytes in the machine's byte order: 4 parameters give 16 bytes, exactly the size
@@ -73,6 +79,15 @@
 bool loadState(Plugin& plugin, const std::string& path, const std::string& bytes, bool verbose,
                std::string& error) {
     AEffect& effect = plugin.effect();
+    const size_t valueBytes = parameterCount(effect) * sizeof(float);
+    // What saveState leaves for a plug-in that has no parameters and hands over no chunk. It never
+    // writes an empty chunk, so this holds for a plug-in that announces chunks too: there is
+    // nothing to restore, and the plug-in is not called.
+    if (bytes.empty() && valueBytes == 0) {
+        if (verbose)
+            std::cerr << "ondix-host: restored 0 parameter values from " << path << '\n';
+        return true;
+    }
     const StateTarget target{effect.numParams, exchangesChunks(effect),
                              effect.setParameter != nullptr};
     // parseStateFile decides from the size alone: with 4 parameters and setParameter a 16-byte
@@ -84,7 +99,8 @@
     case StateFileContents::Kind::chunk: {
         // The plug-in may keep the pointer only for the call: a copy it may write to.
         std::vector<char> chunk(bytes.begin(), bytes.end());
-        // An empty file is refused without a call; effSetChunk returning 0 is taken as refusal.
+        // An empty file, here for a plug-in that has parameters, is refused without a call;
+        // effSetChunk returning 0 is taken as refusal.
         if (chunk.empty() || plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
                                              chunk.data()) == 0) {
             error = "the plug-in refused the chunk in " + path + " (" + size + " bytes)";
@@ -117,10 +133,17 @@
     case StateFileContents::Kind::unusable:
         break;
     }
-    // Reached for unusable files: a plug-in with 4 parameters and no chunks expects 16 bytes, and
-    // the message names both sizes.
+    // Reached for unusable files. One of the right size is unusable only because its values cannot
+    // be set: the empty file of a plug-in without parameters was taken above.
+    if (bytes.size() == valueBytes) {
+        error = path + " has the size of this plug-in's parameter values (" + size +
+                " bytes), but the plug-in has no setParameter";
+        return false;
+    }
+    // A plug-in with 4 parameters and no chunks expects 16 bytes, and the message names both
+    // sizes.
     error = path + " holds " + size + " bytes, not the " +
-            formatInt(static_cast<int64_t>(std::max<VstInt32>(effect.numParams, 0)) * 4) +
+            formatInt(static_cast<int64_t>(valueBytes)) +
             " bytes of this plug-in's parameter values";
     return false;
 }
